The interrupt tests always run a job by itself, so nothing checks that interrupting one vesk4 leaves another one working in the same directory alone. Cover that: the interrupted job's temporary file goes, the other job's stays, and that job still ends with its complete output. Also check, both for jobs waiting on a pipe and for a signal during creation of the temporary file, that compressing and decompressing keep an existing output file and create none where there was none. A failed check should not leave a waiting vesk4 process behind.

RemovesTheTemporaryFiles starts one vesk4 on a pipe, waits for its temporary file, sends the signal and looks at what is left. It does this for one compressing and one decompressing job, one after the other. No other job is alive when the signal is sent, so a cleanup that swept the directory by name pattern, instead of removing just the file the job itself made, would pass every check in that test.

The helper that recognises a temporary file has the same limit. HasTemporaryFile accepts any name that begins with ".out.", whichever output it belongs to. The fixture describes temporary names as the final name with a dot before it and a dot and six characters after it, so jobs writing out.vsk and out.txt both match. With two jobs running, the helper cannot tell whose file is there.

Take SIGINT sent to a job writing out.vsk while another job, writing out.txt, waits for input. Suppose the first removes its file correctly and a file like .out.txt.Ab12Cd remains. Under the present prefix, HasTemporaryFile still returns true, which would read as a failed cleanup. With the target as an argument, asking for out.vsk looks for ".out.vsk." and returns false, while asking for out.txt looks for ".out.txt." and returns true. Those are the two answers the new case needs.

The narrower prefix could weaken the existing case, because a leftover under some other target's name would no longer count. I therefore keep the HasTemporaryFile check there and add a comparison of TemporaryFiles() with an empty list. The fixture's function searches the whole test directory for names of the temporary form, so together the two checks are at least as strict for files of that form.

The pipe needs care once two jobs overlap. StartWaitingForInput closes both original descriptors in its own child, but a program started later inherits the write end that the test still holds for an earlier job. That earlier job would then not see the end of its input when the test closes its copy, as long as the later program lives. Marking fds[1] with FD_CLOEXEC settles this for every program started afterwards, and it does not disturb the job's own standard input, which is a duplicate of fds[0].

The present loop also handles the process by hand. It kills and reaps the child when no temporary file appears, but an ASSERT that fails after the start, for example on the write, returns at once and leaves the child running and the descriptor open. With two jobs at a time there would be twice as many such exits. A small owning class, WaitingJob, is the straightforward answer: its destructor kills and reaps a job that has not been waited for, and closes the pipe.

I considered repeating the kill, waitpid and close lines at each exit, as the loop does now for its timeout. That spreads one duty over many places, and the macros return from the middle of the test anyway. StartWaitingForInput can stay a plain function, since the class only has to hold the process id and descriptor it returns.

Wait in that class must never call waitpid with a process id of -1, because that means any child, and with two jobs alive it could reap the wrong one. So it returns -1 when there is no process left, and it clears pid_ once the child is reaped. A return of -1 also means "not ended yet" when WNOHANG is passed. On the usual platforms that value counts neither as signalled nor as exited, so a failed wait makes the following assertion fail instead of passing unnoticed.

The polling moves into the fixture and keeps its bound of 6000 rounds of 10 milliseconds, as well as its two failure messages. It returns an AssertionResult, so the calling test stops on failure and the messages still appear. The compressed sample moves there too, since both tests need it. It keeps the 200000 records and the requirement of more than 70000 bytes, because reading from a pipe waits until 64 KiB have come.

In the new case, the decompressing job starts first and gets everything but the last 100 bytes of its input. Once its temporary file exists, the compressing job starts, gets one record, and is interrupted as soon as its own file is there. The test then expects no .out.vsk. file, no out.vsk, and the .out.txt. file still in place. After that it feeds the withheld 100 bytes and closes the input, and the surviving job must exit with 0.

The reference output comes from an uninterrupted run of the same decompression, made before the two jobs start. Comparing with it assumes only that decompressing the same bytes twice gives the same file. I avoid comparing compressed files here, because the comment on the large-file case concerns containers whose bytes can differ between runs, and fault_util.hpp says the same of adc and ndc.

The second gap is the state under the final name. Today the compressing job only ever runs over an existing out.vsk, and the decompressing job only ever runs where out.txt does not exist. With four rounds, each job meets both situations: for the decompressing job over an existing out.txt holding "previous", the present lines would demand that out.txt not exist, while the new ones require Get to return "previous" after the signal. Without such a file, they require that none has appeared.

The test with the preloaded fault has the same one-sidedness, since it expects neither output to exist after the signal. I run its two jobs a second time with both names already holding "previous", and expect both files unchanged. This relies on the program setting the mode of the temporary file when it replaces an existing output too. That is probably so, because the replacement has to take a suitable mode, but it is the one assumption to confirm when the tests first run. The first two rounds keep today's expectation that neither name exists.

I leave out a second signal sent during the cleanup, and a waiting job whose output has a second name. What the program promises in the first case, and where it keeps its data in the second, would have to be settled before a test could pin it down. The cases here expect only what one interrupted job already owes: its own temporary file is removed, the final name is as it was, and the signal is the cause of its end.

@@ -1,5 +1,5 @@
 // An interrupted job leaves nothing under a final name and no temporary file behind, and its
-// input as it was.
+// input as it was. A job that runs beside it goes on undisturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli_fixture.hpp"
@@ -28,6 +29,9 @@
 std::pair<pid_t, int> StartWaitingForInput(const std::string& dir, const std::string& parameters) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
+  // A program started later must not hold the write end as well: the job would not see the
+  // end of its input when the caller closes it.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   const std::string program = testing::BinDir() + "/vesk4";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,18 +49,80 @@
   return {pid, fds[1]};
 }
 
-bool HasTemporaryFile(const std::string& dir) {
+// Whether dir holds a temporary file of a job that writes target: ".<target>.XXXXXX".
+bool HasTemporaryFile(const std::string& dir, const std::string& target) {
+  const std::string prefix = "." + target + ".";
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind(".out.", 0) == 0) return true;
+    if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
 
-class InterruptTest : public testing::CliTest, public ::testing::WithParamInterface<int> {};
+// A job of StartWaitingForInput with the write end of its input. A job that was not waited
+// for when the object goes (a check failed) is killed.
+class WaitingJob {
+ public:
+  WaitingJob(const std::string& dir, const std::string& parameters) {
+    std::tie(pid_, input_) = StartWaitingForInput(dir, parameters);
+  }
+  ~WaitingJob() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) Wait();
+    CloseInput();
+  }
+  WaitingJob(const WaitingJob&) = delete;
+  WaitingJob& operator=(const WaitingJob&) = delete;
+  bool started() const { return pid_ > 0; }
+  bool Feed(const std::string& data) const {
+    return write(input_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  bool Send(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+  // The wait status of the ended job; -1 when there is none (with WNOHANG: not yet).
+  int Wait(int options = 0) {
+    int status = -1;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
+
+class InterruptTest : public testing::CliTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes a compressed file of several blocks. (Reading from a pipe waits until 64 KiB have
+  // come, so the file is larger than that.)
+  void PackRecords(std::string& packed) {
+    std::string records;
+    for (int i = 0; i < 200000; ++i) records += "record " + std::to_string(i) + "\n";
+    const auto result = Vesk4("compress,show=none", records);
+    ASSERT_EQ(result.exit_code, 0);
+    ASSERT_GT(result.out.size(), 70000u);
+    packed = result.out;
+  }
+  // Waits until the job has its temporary file for target (the bound only keeps a broken
+  // build from hanging here).
+  ::testing::AssertionResult WaitForTemporaryFile(WaitingJob& job, const std::string& target) const {
+    for (int round = 0; round < 6000; ++round) {
+      if (HasTemporaryFile(cwd(), target)) return ::testing::AssertionSuccess();
+      if (job.Wait(WNOHANG) != -1) {
+        return ::testing::AssertionFailure() << "vesk4 ended before its temporary file appeared";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no temporary file appeared";
+  }
+};
 
 TEST_P(InterruptTest, RemovesTheTemporaryFiles) {
   const int sig = GetParam();
-  Put("out.vsk", "previous");
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(PackRecords(packed));
   struct Job {
     const char* parameters;
     const char* target;
@@ -65,54 +131,30 @@
   // workers coding segments.
   const Job jobs[] = {{"compress,show=none,threads=8,veskfile=out.vsk", "out.vsk"},
                       {"decompress,show=none,threads=8,veskout=out.txt", "out.txt"}};
-  for (const Job& job : jobs) {
-    SCOPED_TRACE(job.parameters);
-    auto [pid, input] = StartWaitingForInput(cwd(), job.parameters);
-    ASSERT_GT(pid, 0);
-    if (std::string(job.target) == "out.txt") {
-      // A compressed file of several blocks but its last bytes: the output file is opened and
-      // written, and the job waits for the rest. (Reading from a pipe waits until 64 KiB
-      // have come, so the file is larger than that.)
-      std::string records;
-      for (int i = 0; i < 200000; ++i) records += "record " + std::to_string(i) + "\n";
-      const auto packed = Vesk4("compress,show=none", records);
-      ASSERT_EQ(packed.exit_code, 0);
-      ASSERT_GT(packed.out.size(), 70000u);
-      const std::string part = packed.out.substr(0, packed.out.size() - 100);
-      ASSERT_EQ(write(input, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    } else {
-      const std::string line = "a record\n";
-      ASSERT_EQ(write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
-    // Wait until the job has its temporary file (the bound only keeps a broken build from
-    // hanging here).
-    bool waiting = true;
-    for (int round = 0; waiting && round < 6000; ++round) {
-      waiting = !HasTemporaryFile(cwd());
-      int status = 0;
-      if (waiting && waitpid(pid, &status, WNOHANG) == pid) {
-        close(input);
-        FAIL() << "vesk4 ended before its temporary file appeared";
-      }
-      if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waiting) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(input);
-      FAIL() << "no temporary file appeared";
-    }
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(input);
+  // Each job runs over an existing file first, then with none under the final name.
+  for (int round = 0; round < 4; ++round) {
+    const Job& job = jobs[round % 2];
+    const bool previous = round < 2;
+    SCOPED_TRACE(std::string(job.parameters) + (previous ? ", over an existing file" : ""));
+    fs::remove(Path(job.target));
+    if (previous) Put(job.target, "previous");
+    WaitingJob running(cwd(), job.parameters);
+    ASSERT_TRUE(running.started());
+    // To decompress, the compressed file but its last bytes: the output file is opened and
+    // written, and the job waits for the rest.
+    const bool unpacks = std::string(job.target) == "out.txt";
+    ASSERT_TRUE(running.Feed(unpacks ? packed.substr(0, packed.size() - 100) : "a record\n"));
+    ASSERT_TRUE(WaitForTemporaryFile(running, job.target));
+    ASSERT_TRUE(running.Send(sig));
+    const int status = running.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends with the signal";
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_FALSE(HasTemporaryFile(cwd())) << "the temporary file was removed";
-    if (std::string(job.target) == "out.vsk") {
-      EXPECT_EQ(Get("out.vsk"), "previous");
+    EXPECT_FALSE(HasTemporaryFile(cwd(), job.target)) << "the temporary file was removed";
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    if (previous) {
+      EXPECT_EQ(Get(job.target), "previous");
     } else {
-      EXPECT_FALSE(Exists("out.txt"));
+      EXPECT_FALSE(Exists(job.target));
     }
   }
 }
@@ -131,6 +173,44 @@
     _exit(127);
   }
   return pid;
+}
+
+// Two jobs write in one directory and one of them is interrupted: its temporary file goes,
+// the other job's stays, and that job ends with its complete output once its input is there.
+TEST_P(InterruptTest, LeavesTheJobBesideItAlone) {
+  const int sig = GetParam();
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(PackRecords(packed));
+  const std::string parameters = "decompress,show=none,threads=8,veskout=out.txt";
+  ASSERT_EQ(Vesk4(parameters, packed).exit_code, 0);
+  const std::string complete = Get("out.txt");
+  ASSERT_FALSE(complete.empty());
+  fs::remove(Path("out.txt"));
+
+  WaitingJob other(cwd(), parameters);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.Feed(packed.substr(0, packed.size() - 100)));
+  ASSERT_TRUE(WaitForTemporaryFile(other, "out.txt"));
+  WaitingJob interrupted(cwd(), "compress,show=none,threads=8,veskfile=out.vsk");
+  ASSERT_TRUE(interrupted.started());
+  ASSERT_TRUE(interrupted.Feed("a record\n"));
+  ASSERT_TRUE(WaitForTemporaryFile(interrupted, "out.vsk"));
+
+  ASSERT_TRUE(interrupted.Send(sig));
+  const int status = interrupted.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends with the signal";
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_FALSE(HasTemporaryFile(cwd(), "out.vsk")) << "the temporary file was removed";
+  EXPECT_FALSE(Exists("out.vsk"));
+  EXPECT_TRUE(HasTemporaryFile(cwd(), "out.txt")) << "the other job lost its temporary file";
+
+  ASSERT_TRUE(other.Feed(packed.substr(packed.size() - 100)));
+  other.CloseInput();
+  const int end = other.Wait();
+  ASSERT_TRUE(WIFEXITED(end));
+  EXPECT_EQ(WEXITSTATUS(end), 0);
+  EXPECT_TRUE(Get("out.txt") == complete) << "the other job's output is not complete";
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // A job on large files, interrupted at a random point of its run: it ends by the signal with
@@ -222,7 +302,7 @@
 }
 
 // A signal that arrives while the temporary file is being made (the fault shim raises it
-// right after the file was created) still has the file removed.
+// right after the file was created) still has the file removed, and existing files stay.
 TEST_P(InterruptTest, WhileTheTemporaryFileIsMade) {
   if (std::string why; !testing::ShimTakesEffect(why)) GTEST_SKIP() << why;
   const int sig = GetParam();
@@ -230,16 +310,27 @@
   ASSERT_EQ(Vesk4("compress,show=none,veskin=in.txt,veskfile=in.vsk").exit_code, 0);
   const char* const jobs[] = {"compress,show=none,veskin=in.txt,veskfile=out.vsk",
                               "decompress,show=none,veskfile=in.vsk,veskout=out.txt"};
-  for (const char* parameters : jobs) {
-    SCOPED_TRACE(parameters);
+  // Each job runs with no file under the final names first, then over existing files.
+  for (int round = 0; round < 4; ++round) {
+    const char* const parameters = jobs[round % 2];
+    const bool previous = round >= 2;
+    SCOPED_TRACE(std::string(parameters) + (previous ? ", over an existing file" : ""));
+    if (previous) {
+      Put("out.vsk", "previous");
+      Put("out.txt", "previous");
+    }
     testing::ChildSetup setup;
     setup.args = {parameters};
     setup.cwd = cwd();
     setup.env = testing::WithShim({{"VESK_FAULT_SIGNAL_AT_FCHMOD", std::to_string(sig)}});
     const auto r = testing::RunVesk4(setup);
     EXPECT_EQ(r.signal, sig) << "the program ends with the signal\n" << r.err;
-    EXPECT_FALSE(Exists("out.vsk"));
-    EXPECT_FALSE(Exists("out.txt"));
+    for (const char* target : {"out.vsk", "out.txt"}) {
+      EXPECT_EQ(Exists(target), previous) << target;
+      if (previous) {
+        EXPECT_EQ(Get(target), "previous") << target;
+      }
+    }
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   }
 }
